A viewer counts the leftover bytes of a misaligned message as a bad packet only once another message begins. When the relay's last message ends partway through a transport packet, the summary misses it. Count the leftover when its message ends, so badPackets includes that case.

The check for a misaligned message sits in `startFrame`, and it runs only when the opcode is `Binary` or `Text`. At that point a non-zero `m_packetFill` means that the previous message stopped inside a packet, so `m_badPackets` goes up and the partial packet is dropped. The last message has no successor, so its leftover stays in `m_packetFill` and is never counted. The viewer program writes out `summary()`, so a relay that truncates its last message looks clean in the results.

WebSocket marks the last frame of a message with the top bit of the header's first byte, so the end can be recognised directly. In `consume`, the right moment is when `m_payloadLeft` reaches 0 on a data frame with that bit set. `m_header[0]` should still belong to this frame then, because the loop reads the next header only after the payload is used up. The alternative is to add the leftover in `summary()`, but a viewer that stops in the middle of a message holds a partial packet for a legitimate reason, and that would be reported as an error.

A message can also end with an empty `Continuation` frame, which has no payload for `consume` to process. `startFrame` therefore has to handle that case, and it can share the existing count and reset. The check at the start of a message stays, since a new message may still interrupt one that never finished. Nothing is counted twice, because `m_packetFill` is cleared at the first count. Control frames such as a ping leave `m_payloadIsData` false, so they do not end a fragmented message even though they carry the final bit.

Take a single final `Binary` frame of 200 bytes holding one valid packet and 12 further bytes, with nothing after it. Today `badPackets` is 0, and with the new check it is 1. The same 200 bytes in a non-final frame, followed by an empty final `Continuation`, also go from 0 to 1. A test should pin down both, and also that a following `Binary` frame leaves the count at 1, and that a 200-byte non-final frame continued by a final one of 176 bytes gives 0 when both packets are valid.

@@ -47,6 +47,13 @@
         if (m_payloadIsData)
             consumeMessageBytes(data, take);
         m_payloadLeft -= take;
+        // A partial packet left when the final frame ends is bad at once: the last message has no
+        // successor whose start would reveal it. m_header still holds this frame's header, since
+        // the next one is read only after the payload count reaches 0.
+        if (m_payloadLeft == 0 && m_payloadIsData && (m_header[0] & 0x80) && m_packetFill != 0) {
+            ++m_badPackets;
+            m_packetFill = 0;
+        }
         data += take;
         length -= take;
     }
@@ -109,9 +116,12 @@
     m_headerFill = 0;
     m_payloadLeft = payload;
     m_payloadIsData = opcode == Binary || opcode == Continuation;
-    // Leftover bytes of a packet cut off by a new message count as one bad packet and are dropped.
-    if (opcode == Binary || opcode == Text) {
-        // A message must begin on a packet boundary, or the viewer's demuxer loses sync.
+    // Leftover bytes of a packet count as one bad packet and are dropped when a new message cuts
+    // them off, or when an empty final frame, which brings consume no payload, ends their message.
+    const bool startsMessage = opcode == Binary || opcode == Text;
+    const bool endsEmpty = payload == 0 && m_payloadIsData && (m_header[0] & 0x80) != 0;
+    if (startsMessage || endsEmpty) {
+        // A message must begin and end on a packet boundary, or the viewer's demuxer loses sync.
         if (m_packetFill != 0)
             ++m_badPackets;
         m_packetFill = 0;
